Page text is recoloured wrongly when the markup uses translucent colours. A block, table cell, frame or marked text with a faint tint such as 10% black is treated as solid black, so by day black text that reads well on it is turned into a poorly readable grey. Translucent ink has the opposite problem: it passes as readable although it looks pale on the page. Contrast should be judged on the colours the reader actually sees. A translucent ink that reads poorly may become opaque. Results for opaque colours must stay as they are.

The readability pass accepts any colour whose alpha is above zero, but afterwards it treats that colour as if it were solid. GroundOf returns the first background it finds, going from the block outward through cells and frames, and ignores how much of the layer beneath shows through. MakePageReadable does the same with the background of marked text, and ReadableInk passes the ink to ContrastRatio as it stands. ContrastRatio is documented as the ratio from the accessibility guidelines, which is defined on opaque colours, so it probably ignores alpha. I should confirm that in its body, because the numbers below depend on it.

Take a block with a background of QColor(0, 0, 0, 26), about 10% black, on a white page by day. The reader sees a light grey of about 229 per channel, on which black text has a contrast of roughly 16.7. Today GroundOf returns the black itself, so black text appears to have a contrast of 1. ReadableInk then lightens it to a lightness of about 0.46, a grey near 117. That grey has only about 3.6 on the real ground, below the 4.5 of kReadableContrast, so the function makes good text worse.

Ink fails in the other direction. QColor(0, 0, 0, 128) on white is drawn as a grey of 127, with a contrast of about 4.0. Today it is measured as pure black, gets the maximum of 21 and is returned unchanged. The text stays paler than the limit allows, and nothing in the result shows that it was misjudged.

The cause is the same in both cases: a colour is compared before it is composited. So I want one small helper, Over, that gives the opaque colour of one colour painted on another. For a top colour with alpha 255 it returns that colour object untouched, which matters more than it may seem. MakePageReadable compares QColor values to decide whether a fragment needs a change, and opaque pages must come out exactly as they do now, without a rounding difference.

For grounds, the simplest idea would be to skip translucent backgrounds and continue outward to the first solid one. That fixes the 10% black case but is wrong for a tint of 80%, which decides most of what the reader sees. A threshold on alpha would only move the error to another value. Instead, GroundOf gathers the set backgrounds from the block outward and stops at the first one that is opaque, because nothing beneath it can show. It then composites them from the outermost inward, starting from the viewer's ground. With a single opaque background the result is that background, as it is today.

This also affects pageGround in MakePageReadable. It currently replaces the viewer's ground with the root frame's background when there is one, while GroundOf checks the root frame as the last frame of its walk. With opaque colours this duplication is harmless, but a translucent root background would now be applied twice. I therefore drop pageGround and pass the viewer's ground directly, so that the root frame counts once, as the last frame layer. The night order is kept, since DarkenFrames still runs before the block loop, and a block's own background is still merged before GroundOf reads it.

For marked text, the colour written back and the colour used for judging have to be separate. The new background must be the night version of the mark's own colour, with its alpha, because Qt will composite it again when it paints. The contrast, however, has to be measured on that colour over blockGround. I keep the two in separate variables, and the test that decides whether the background changed still compares the mark's own colours.

For ink, ReadableInk judges the composited colour but returns the original ink when that reads well, so acceptable translucent text keeps its format. When it fails, I step from the composited colour and not from the original. Stepping the original with its alpha would get nowhere for half-transparent black: its lightness is already 0, so it would fall straight through to solid black. Starting from grey 127, two steps of 0.02 reach a lightness of about 0.458 and a contrast of about 4.6, which is much closer to what the author intended. The replacement is opaque, and that is a visible change for translucent inks.

The night shortcut that gives grey text the viewer's own ink has to use the same measure, otherwise faint grey text could pass there on its uncomposited colour. I composite both the text's ink and the viewer's ink in that condition. HtmlViewer passes TextColour() and DefBackground(), and NightTheme calls ReadableInk with the palette's window colour as the ground. These are probably opaque, in which case both callers get the same results wherever the page's own colours and the inks are opaque too. A fully transparent ink given directly to ReadableInk would now become a visible colour, which fits its promise of readable text.

Tests should pin the two examples: black text on the 26-alpha block keeps its format by day, and half-transparent black on white becomes an opaque grey that reaches kReadableContrast. I would add a translucent cell inside an opaque coloured frame, a translucent root background to prove that it is counted once, and a translucent light mark at night whose new background keeps its alpha. An opaque page should give the same formats as before.

@@ -38,26 +38,49 @@
     return first <= to && last >= from;
 }
 
-// The ground the text of a block is drawn on: its own, else its table cell's or frame's, nearest first.
-QColor GroundOf(const QTextBlock& block, const QColor& pageGround) {
-    // A block's own ground wins over any cell or frame around it.
-    if (HasColour(block.blockFormat().background()))
-        return block.blockFormat().background().color();
-    // Walks from the innermost frame outward, so a nested table's cell colour beats the outer
-    // table's and the root frame is checked last.
-    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
+// The opaque colour seen where `top` is painted on `below`; an opaque `top` comes back as it is.
+QColor Over(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255)
+        return top;
+    const float share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1.0f - share));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The ground the text of a block is seen on: its own, its table cell's and its frames' grounds,
+// nearest on top, down to the first opaque one or else to the viewer's ground.
+QColor GroundOf(const QTextBlock& block, const QColor& viewerGround) {
+    std::vector<QColor> layers;
+    // Notes the ground of a brush that paints; true when it hides everything beneath it.
+    const auto addLayer = [&layers](const QBrush& brush) {
+        if (!HasColour(brush))
+            return false;
+        layers.push_back(brush.color());
+        return brush.color().alpha() == 255;
+    };
+    // A block's own ground lies on top of any cell or frame around it.
+    bool hidden = addLayer(block.blockFormat().background());
+    // Walks from the innermost frame outward, so a nested table's cell colour lies above the
+    // outer table's and the root frame comes last.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr && !hidden;
          frame = frame->parentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             // Looking up by position gives the cell of this table that holds the block, or an
             // invalid cell.
             const QTextTableCell cell = table->cellAt(block.position());
-            if (cell.isValid() && HasColour(cell.format().background()))
-                return cell.format().background().color();
+            if (cell.isValid())
+                hidden = addLayer(cell.format().background());
         }
-        if (HasColour(frame->frameFormat().background()))
-            return frame->frameFormat().background().color();
-    }
-    return pageGround;
+        if (!hidden)
+            hidden = addLayer(frame->frameFormat().background());
+    }
+    QColor seen = viewerGround;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        seen = Over(*layer, seen);
+    return seen;
 }
 
 // Recurses through the frame tree. A frame outside the range is skipped together with its
@@ -113,7 +136,10 @@
 }
 
 QColor ReadableInk(const QColor& ink, const QColor& ground) {
-    if (ContrastRatio(ink, ground) >= kReadableContrast)
+    // A translucent ink is judged as it looks on the ground; its replacement starts from that
+    // look and is opaque.
+    const QColor drawn = Over(ink, ground);
+    if (ContrastRatio(drawn, ground) >= kReadableContrast)
         return ink;
     // A dark ground needs lighter ink, a light ground needs darker ink.
     const bool lighter = !IsLight(ground);
@@ -121,7 +147,7 @@
     float saturation = 0;
     float lightness = 0;
     float alpha = 0;
-    ink.getHslF(&hue, &saturation, &lightness, &alpha);
+    drawn.getHslF(&hue, &saturation, &lightness, &alpha);
     for (;;) {
         // Steps lightness by 0.02 while keeping hue, saturation and alpha, so the loop ends within
         // about 50 steps.
@@ -148,10 +174,6 @@
     // night colours.
     if (night)
         DarkenFrames(*page.rootFrame(), from, to);
-    // Read after darkening, so at night a light root ground is already dark here.
-    const QColor pageGround = HasColour(page.rootFrame()->frameFormat().background())
-                                  ? page.rootFrame()->frameFormat().background().color()
-                                  : ground;
     std::vector<TInkChange> changes;
     // Starts at the block that holds `from` and stops at the first block starting after `to`.
     // Fragments of the edge blocks are changed whole.
@@ -165,7 +187,7 @@
             // once, so GroundOf on the next line reads the new ground.
             QTextCursor(block).mergeBlockFormat(darker);
         }
-        const QColor blockGround = GroundOf(block, pageGround);
+        const QColor blockGround = GroundOf(block, ground);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -177,9 +199,12 @@
             if (HasColour(format.background())) {
                 // At night a marked text's light ground turns dark. The new ground is recorded
                 // only when it differs, so by day, and for dark grounds, Ground stays invalid.
-                textGround = night ? NightGround(format.background().color()) : format.background().color();
-                if (textGround != format.background().color())
-                    change.Ground = textGround;
+                const QColor ownGround =
+                    night ? NightGround(format.background().color()) : format.background().color();
+                if (ownGround != format.background().color())
+                    change.Ground = ownGround;
+                // The block's ground shows through a translucent marking.
+                textGround = Over(ownGround, blockGround);
             }
             // Text without its own colour is drawn in the viewer's ink.
             const QColor textInk = HasColour(format.foreground()) ? format.foreground().color() : ink;
@@ -188,10 +213,12 @@
             const bool grey = textInk.hslSaturationF() < 0.15f;
             // Example: black text (saturation 0) fails on a darkened ground. If the viewer's ink
             // passes on that ground, the ink is used as it is, rather than a lightened grey.
-            const QColor readable = night && grey && ContrastRatio(textInk, textGround) < kReadableContrast &&
-                                            ContrastRatio(ink, textGround) >= kReadableContrast
-                                        ? ink
-                                        : ReadableInk(textInk, textGround);
+            // Both inks are judged as they look on the ground.
+            const bool poor = ContrastRatio(Over(textInk, textGround), textGround) < kReadableContrast;
+            const bool viewerInkReads =
+                ContrastRatio(Over(ink, textGround), textGround) >= kReadableContrast;
+            const QColor readable =
+                night && grey && poor && viewerInkReads ? ink : ReadableInk(textInk, textGround);
             // Only a real change is recorded, so text that already reads well keeps its format
             // untouched.
             if (readable != textInk)
